While the terminal has the keyboard focus, some keys never reach it. Tab and Shift+Tab move the focus to another widget in the window, so shell completion fails beside a find bar. Window shortcuts on plain keys such as Escape or Space are taken from the program too. Two terminals whose Copy actions share a window's menu make Ctrl+Shift+C ambiguous.

The focused terminal should get these keys, the shortcuts of its enabled built-in actions, and Ctrl+C while `ctrlCCopiesSelection` is on. Function keys and other Ctrl, Alt or Meta combinations should stay available as window shortcuts.

The widget hands a key press to the control in `keyPressEvent`, and a key the control does not use goes on to `QAbstractScrollArea::keyPressEvent`. That is right for every key that arrives there. The trouble is that Qt acts on some keys before `keyPressEvent` is called, and the constructor sets up nothing that would stop it.

The first case is Tab. `QWidget::event()` looks at a key press before passing it on: for Tab or Backtab without Ctrl or Alt it calls `focusNextPrevChild()`, and it calls `keyPressEvent` only if that finds nowhere to go. A terminal alone in its window therefore gets its Tab. The same terminal next to a `QLineEdit` loses it.

The second case is shortcuts. Before a key press is delivered, Qt sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, the window's shortcut map may take the key. Qt's text editors accept it for the keys they type with. The terminal does not answer it, so a host with a `QShortcut` on Escape, perhaps to close its find bar, takes Escape away from an editor running in the terminal.

The built-in actions suffer from the same order of events. Their documentation says that a press matching an enabled action's shortcut triggers it, and that the host may put the actions in a menu. With two terminals in one window, each with its own Copy action in the menus, the window holds Ctrl+Shift+C twice. Qt reports that as ambiguous and triggers neither action, although it is clear which terminal has the focus.

The natural place for this would be an override of `event()` or `focusNextPrevChild()`, but the class declares neither, and I want the change confined to the implementation. `viewportEvent` is no substitute, since key events go to the widget and not to its viewport. An event filter on the widget itself runs before `event()`, so it can settle both questions. A small `QObject` subclass in the anonymous namespace, `KeyFilter`, is enough. It needs no `Q_OBJECT`, because it has no signals or slots.

For Tab and Backtab the filter calls the widget's `keyPressEvent` and reports the event as handled, so `QWidget::event()` does not see the key. That function is protected, so the constructor passes in a lambda that calls it. The call stays virtual, and a subclass that overrides `keyPressEvent` still receives its Tab. If the control leaves the key unused, the scroll area ignores the event, Qt offers it to the parent, and the focus moves after all. That is a sensible fallback.

For `ShortcutOverride` I have to decide which keys to claim. Claiming everything would disable every menu shortcut of the host while the terminal has the focus, which is far too much. I claim a key without Ctrl, Alt or Meta if it is a character key, meaning its code is below `Qt::Key_Escape`, or one of the listed editing and navigation keys. Function keys are not in that list, so F11 for full screen still belongs to the window. Ctrl+Q and Alt+F are not claimed either, because a host that binds those does so for its menus.

Two further groups belong to the terminal by its own contract. One is any key that matches a shortcut of an enabled built-in action. The filter asks the actions on each event, so shortcuts that the host changes, clears or disables take effect at once. The other is exactly Ctrl+C while `ctrlCCopiesSelection()` is on, because that option promises the key either to the selection or to the program. With the option off, which is the default, Ctrl+C is claimed only if some enabled built-in action has it as a shortcut.

Take a terminal and a `QLineEdit` in one window, with the terminal focused. Today a Tab press moves the focus to the line edit, and the control does not see it. With the filter, `isFocusKey` is true for `Qt::Key_Tab` without modifiers, `keyPressEvent` runs, and the focus stays. Ctrl+Tab gives false in `isFocusKey` and takes the ordinary path, which never moved the focus through this check anyway.

Now take Ctrl+Shift+C with a selection in the focused one of two split terminals. Today the override event comes back unaccepted and the shortcut map finds two candidates. With the filter, the focused terminal's Copy action is enabled and its shortcuts contain the pressed sequence, so the event is accepted. The press then arrives as a normal key and the control triggers its own Copy. Without a selection Copy is disabled, the key is not claimed, and the window may use it.

Lifetime needs care. A slot connected to `dataReady` may delete the widget while a key is being handled, and the filter is a child of the widget. The destructor's loop deletes every child that is neither a widget nor the control, so the filter would go while its own `eventFilter` is still running. I therefore copy the handler to a local variable before calling it, and touch no member afterwards. The same loop removes the filter before the control on ordinary destruction, which is the order I want, since the filter asks the widget about its actions.

A disabled widget is another trap. `QWidget::event()` drops key events for one, and a filter that calls `keyPressEvent` directly would go around that check. So the filter steps aside when the terminal is disabled. Filters installed later run first, so a host that really wants Tab to move the focus can still install its own on the widget. The keypad flag also has to be stripped before comparing with a shortcut, because key sequences are normally written without it.

Some hosts will notice a difference, and it is the one wanted. A window shortcut on a plain key, or one equal to an enabled built-in shortcut, no longer fires while the terminal has the focus. The host can clear or disable the built-in shortcut if it prefers its own. When the focus is elsewhere nothing changes, because the filter watches only this widget.

A test should put a terminal and a line edit in a shown window, press Tab and Backtab, and check that the terminal keeps the focus and `dataReady` is emitted. It should also send `ShortcutOverride` events directly. Escape, Space and Ctrl+Shift+V should come back accepted with the default shortcuts outside macOS, while F11 and Ctrl+Q should not. Ctrl+C should follow `setCtrlCCopiesSelection`, and a disabled Paste action should give up its key. Last, a `dataReady` slot that deletes the widget on Tab should run cleanly under a memory checker.

@@ -3,17 +3,22 @@
 // the scroll area); the vertical scroll bar mirrors the control's scroll
 // model and moves the view when the user drags it or turns the wheel; the
 // control's requests become viewport repaints, pixel moves, the tool tip and
-// the pointer's shape.  Everything else is the control's.
+// the pointer's shape.  A filter on the widget keeps the keys a terminal
+// needs from Qt's focus chain and from the window's shortcuts.  Everything
+// else is the control's.
 #include "lumenvale/terminal_widget.h"
 
 #include <QBackingStore>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 #include "control/terminal_control.h"
@@ -25,6 +30,111 @@
 
 constexpr int kMinimumColumns = 4;
 constexpr int kMinimumRows = 2;
+
+// --- keys Qt would take before keyPressEvent ----------------------------------
+
+// The keys QWidget::event() moves the focus with instead of delivering them.
+bool isFocusKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+// The keys one types and edits with, alone or with Shift: a program in a
+// terminal cannot do without them.  Function keys and combinations with
+// Ctrl, Alt or Meta are left to the window's shortcuts.
+bool isTypingKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Below Key_Escape, the first special key, a key is its character.
+        return key.key() < Qt::Key_Escape;
+    }
+}
+
+// Whether the key is a shortcut of one of the terminal's enabled actions.
+// They are asked each time: the host may change them whenever it likes.
+bool isActionKey(const TerminalWidget &terminal, const QKeyEvent &key)
+{
+    const QKeySequence pressed(key.key() | int(key.modifiers() & ~Qt::KeypadModifier));
+    for (int which = TerminalWidget::Copy; which <= TerminalWidget::ScrollToBottom; ++which) {
+        const QAction *action = terminal.action(TerminalWidget::StandardAction(which));
+        if (action && action->isEnabled() && action->shortcuts().contains(pressed))
+            return true;
+    }
+    return false;
+}
+
+// Ctrl+C while it copies the selection, or interrupts when there is none.
+bool isCopyOrInterrupt(const TerminalWidget &terminal, const QKeyEvent &key)
+{
+    return terminal.ctrlCCopiesSelection() && key.key() == Qt::Key_C
+        && key.modifiers() == Qt::ControlModifier;
+}
+
+// Watches the terminal it is a child of.  A claimed key is delivered as a
+// key press even when a shortcut of the window matches it, and Tab and
+// Backtab go to `press` instead of moving the focus.  Filters the host
+// installs later run before this one and may decide otherwise.
+class KeyFilter final : public QObject {
+public:
+    using KeyHandler = std::function<void(QKeyEvent *)>;
+
+    KeyFilter(TerminalWidget *terminal, KeyHandler press)
+        : QObject(terminal), m_terminal(terminal), m_press(std::move(press))
+    {
+        terminal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // QWidget::event() drops the keys of a disabled widget.
+        if (watched != m_terminal || !m_terminal->isEnabled())
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            if (!isTypingKey(key) && !isActionKey(*m_terminal, key) && !isCopyOrInterrupt(*m_terminal, key))
+                return false;
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!isFocusKey(*key))
+                return false;
+            // A copy: a slot of `dataReady` may delete the widget, and this
+            // filter with it, before the call returns.
+            const KeyHandler press = m_press;
+            press(key);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TerminalWidget *m_terminal;
+    KeyHandler m_press;
+};
 
 } // namespace
 
@@ -48,6 +158,8 @@
 
     m_control = new TerminalControl(viewport()->size(), this);
     forwardSignals();
+    // Owned by the widget; it asks the control, so it comes after it.
+    new KeyFilter(this, [this](QKeyEvent *event) { keyPressEvent(event); });
     syncScrollBar();
     viewport()->update();
 }
@@ -55,7 +167,8 @@
 // Objects the host parented to the widget (a session, typically) go while the
 // widget and its control are still whole: QWidget would delete them only
 // after this class's members are gone, and their destroyed() may still reach
-// the widget's slots.
+// the widget's slots.  The key filter goes with them, before the control that
+// it asks about the actions.
 TerminalWidget::~TerminalWidget()
 {
     const QObjectList owned = children();
@@ -133,6 +246,9 @@
 
 // --- events -------------------------------------------------------------------
 
+// Tab and Backtab come from the key filter, other keys from QWidget::event().
+// A Tab the control leaves is ignored by the scroll area and goes on to the
+// parent, which moves the focus.
 void TerminalWidget::keyPressEvent(QKeyEvent *event)
 {
     if (!m_control->handleEvent(event))
